Simplify how `MakePlan` keeps its books. It tracks which entries are results in a separate vector, although `ref` already says so. It has its own way of writing out the current token list, although `CompiledText::LayoutAfter` promises the same list. It also repeats the end-of-list and neighbour checks at several steps and counts removed entries in a loop. The next person to change the planning has to keep these copies in agreement by hand. Each fact should be kept once, and the plans must come out exactly as today: same steps, operands, calls, layouts, survivors and removed counts.

`MakePlan` reduces a token text on a linked list held in `next` and `prev`, with `ref` telling what each entry currently is. An entry starts as one of the text's own tokens and becomes the result of a step when an operation is taken. Around that core the function carries several things that can be derived from it, and these are what make it harder to read than the algorithm requires.

The first is `result`, a vector of flags. It is set to true at `first` in the statement just before `ref[at(first)]` receives an `OperandRef` whose `step` is the current size of `c.steps`. That index is never negative, while an entry that is still a token keeps the default `step` of -1. So `ref[at(i)].step >= 0` answers the same question, and the flags can go. A small `isResult` lambda keeps the condition readable in the operator search and in the call check.

The second is the `layout` lambda, which walks the list from `head` and copies the refs. `CompiledText` declares `LayoutAfter(done)` as the token list after the first `done` operations, and fastexp.cpp already relies on it for intermediate states. The plan needs that list twice, on entering the additive level and at the end. In both cases the operations done so far are exactly those in `c.steps`, so `c.LayoutAfter(c.steps.size())` is the right request. Each step is pushed with its `survivor` and `removed` already set, which is the information the header documents for describing the list after a step.

I considered the opposite direction, a shared list class that both `MakePlan` and `LayoutAfter` would use. It would need both links, the refs, an unlink operation and a walk, which is more code than the duplication it replaces. Asking the existing member function costs two extra passes over the steps and tokens for a text when it is compiled. I accept that, because the plan is made once and then kept with the compiled text. It also means that the stored layouts and the ones made on demand come from the same code, so they cannot drift apart.

The third is the handling of NOT. The present code tests whether `next[at(k)]` exists and is `#`, moves `op` there, and then loops with the same pair of tests to skip further `#` tokens. If `is` answers false for `none`, the loop alone does the job: it starts from `op == k`, moves only while the next entry is `#`, and leaves `op` at `k` when there is none. The outer conditions stay: logical level, `k` not itself a NOT, and something standing left of `k`.

The fourth is the neighbours of the operator. `prev[at(op)]` is written out again and again in the call check and twice more when the left operand is taken. I name `left` and `right` once, with `left` being `none` for a NOT. The call check runs only on `Level::Calls`, where `unary` is always false, so `left` there is the same entry as `prev[at(op)]`.

With those two names the unlink loop is unnecessary. The tokens of an operation are adjacent: the left operand if there is one, the operator, and the right operand if there is one. The survivor is `left` or else `op`, and the entry that must follow it is the one after `right`. Without a right operand the operator is the last entry, so nothing follows. The removed count is therefore one for an existing left operand plus one for an existing right operand.

Take the tokens `1`, `+`, `2`, at entries 0, 1 and 2. Today `first` is 0 and `last` is 2, and the loop unlinks entry 1, then entry 2, and ends with `removed` at 2. In the new form `left` is 0, `right` is 2, `after` is `none`, and `removed` is 1 + 1 = 2. For `A`, `&`, `#`, `B`, assuming `&` is one of the logical operators, `k` is 1 and both forms move `op` to 2. The NOT survives at entry 2 with `removed` 1, and the search resumes from entry 1, where the second step takes entries 0 to 2 and also removes 2.

The edge cases are the incomplete operations. For `1`, `+` there is no right operand: the loop stops at the operator with a count of 1, and the new sum is also 1. An operator standing alone gives 0 both ways, and its `next` stays `none`. An empty token list yields no steps, and `LayoutAfter(0)` should then give an empty layout, as the walk from `none` does now.

Tests should compare `steps`, `additiveLayout` and `finalLayout` for a plain sum, a chain such as `A`, `&`, `#`, `#`, `B`, an operator missing either operand, and a call followed by an addition, so that the additive layout contains a result. It is also worth checking that `LayoutAfter` reads only `tokens` and `steps`, since the plan is still incomplete at the first request. Its declared contract suggests so. Nothing in the header changes, so the evaluator's calls compile as they are.

@@ -24,7 +24,6 @@
   constexpr std::int32_t none = -1;
   std::vector<std::int32_t> next(static_cast<std::size_t>(count)), prev(static_cast<std::size_t>(count));
   std::vector<OperandRef> ref(static_cast<std::size_t>(count));
-  std::vector<bool> result(static_cast<std::size_t>(count), false);
   for (std::int32_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     next[k] = i + 1 < count ? i + 1 : none;
@@ -34,64 +33,54 @@
   const std::int32_t head = count > 0 ? 0 : none;
   auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
   // A result stands as a token that is no operator.
-  auto is = [&](std::int32_t i, std::string_view token) { return !result[at(i)] && c.tokens[at(i)] == token; };
-  auto layout = [&] {
-    std::vector<OperandRef> out;
-    for (std::int32_t i = head; i != none; i = next[at(i)]) out.push_back(ref[at(i)]);
-    return out;
+  auto isResult = [&](std::int32_t i) { return ref[at(i)].step >= 0; };
+  auto is = [&](std::int32_t i, std::string_view token) {
+    return i != none && !isResult(i) && c.tokens[at(i)] == token;
   };
   for (Level level : kLevels) {
-    if (level == Level::Additive) c.additiveLayout = layout();
+    if (level == Level::Additive) c.additiveLayout = c.LayoutAfter(c.steps.size());
     const std::string_view ops = OperatorsOf(level);
     std::int32_t from = head;
     for (;;) {
       std::int32_t k = from;
-      while (k != none && (result[at(k)] || !IsOperatorToken(c.tokens[at(k)], ops))) k = next[at(k)];
+      while (k != none && (isResult(k) || !IsOperatorToken(c.tokens[at(k)], ops))) k = next[at(k)];
       if (k == none) break;
       // As NextOperation: a NOT right after another logical operator goes first.
       std::int32_t op = k;
-      if (level == Level::Logical && !is(k, "#") && prev[at(k)] != none && next[at(k)] != none &&
-          is(next[at(k)], "#")) {
-        op = next[at(k)];
-        while (next[at(op)] != none && is(next[at(op)], "#")) op = next[at(op)];
-      }
+      if (level == Level::Logical && !is(k, "#") && prev[at(k)] != none)
+        while (is(next[at(op)], "#")) op = next[at(op)];
       const bool unary = level == Level::Logical && is(op, "#");
+      const std::int32_t left = unary ? none : prev[at(op)];
+      const std::int32_t right = next[at(op)];
       PlanStep step{level, c.tokens[at(op)][0], {}, {}};
       // A name with an index list slot in it is known only once the slots
       // are filled; its call goes the general way, as a result's does.
-      if (level == Level::Calls && prev[at(op)] != none && !result[at(prev[at(op)])] &&
-          c.tokens[at(prev[at(op)])].find('\x01') == std::string::npos) {
-        const std::string& name = c.tokens[at(prev[at(op)])];
+      if (level == Level::Calls && left != none && !isResult(left) &&
+          c.tokens[at(left)].find('\x01') == std::string::npos) {
+        const std::string& name = c.tokens[at(left)];
         std::string upper = gbk::upper(name);
         const BuiltInFunction* builtIn = FindBuiltIn(upper);
         step.call = static_cast<std::int32_t>(c.calls.size());
         c.calls.push_back({std::move(upper), builtIn, {}});
       }
-      std::int32_t first = op;
-      if (!unary && prev[at(op)] != none) step.left = ref[at(first = prev[at(op)])];
-      const std::int32_t right = next[at(op)];
+      if (left != none) step.left = ref[at(left)];
       if (right != none) step.right = ref[at(right)];
-      // Unlink what follows `first` through the right operand.
-      std::int32_t last = right != none ? right : op;
-      std::uint8_t removed = 0;
-      while (last != first) {
-        const std::int32_t gone = next[at(first)];
-        next[at(first)] = next[at(gone)];
-        if (next[at(gone)] != none) prev[at(next[at(gone)])] = first;
-        ++removed;
-        if (gone == last) break;
-      }
-      result[at(first)] = true;
+      // Unlink what follows `first` through the right operand; without one
+      // the operator is the last entry of the list.
+      const std::int32_t first = left != none ? left : op;
+      const std::int32_t after = right != none ? next[at(right)] : none;
+      next[at(first)] = after;
+      if (after != none) prev[at(after)] = first;
       ref[at(first)] = OperandRef{-1, static_cast<std::int32_t>(c.steps.size())};
       step.survivor = static_cast<std::uint32_t>(first);
-      step.removed = removed;
+      step.removed = static_cast<std::uint8_t>((left != none ? 1 : 0) + (right != none ? 1 : 0));
       if (level < Level::Additive) ++c.additiveStart;
       if (level == Level::Calls) c.hasCalls = true;
       c.steps.push_back(step);
       from = op == k ? first : k;
     }
   }
-  c.finalLayout = layout();
+  c.finalLayout = c.LayoutAfter(c.steps.size());
 }
 
 CompiledText CompileText(std::string text) {
